When tracing areas in a quadtree leaf fails, the user sees just "Chyba v CreateAreaForQtree", with no hint of the cause or the place on the map. The message should also give the position of the node last reached and the reason, where these are known, so the faulty lines can be found.

ProcessLeaf walks the nodes of a leaf inside one try block, and its only handler is `catch (...)`, which shows a fixed text. The exception is discarded there, and so is the knowledge of which node was being walked, because `first` exists only inside the lambda. A failure therefore ends the walk of that leaf, and the message gives nothing to act on in a map with many nodes.

I record the node's coordinates as each node begins, in locals declared before the try block, so the handlers can still read them. Plain doubles suit this better than keeping a reference to the node, since a message turn may free the node before the error surfaces. They are also cheaper than formatting a text for every node that succeeds. A handler for `std::exception` passes on `what()`, and the catch-all stays for everything else. I keep one message per failed leaf: catching errors node by node would continue the walk and could show a long series of messages.

Take a node at 120.5, 80.25 where a `std::out_of_range` with the text "index" escapes. Today the message is "Chyba v CreateAreaForQtree"; afterwards it is "Chyba v CreateAreaForQtree (uzel 120.50; 80.25): index". If something that is not a `std::exception` escapes at the same node, the text ends after the closing bracket.

A node without a position reads as 0, which would point to a false place, so `HasPosition` decides whether the coordinates appear. An error before the first node also leaves them out. An error raised between two nodes names the last one reached, which is still a useful hint. EPluvoError probably derives from `std::exception` and carries UTF-8 text, but that has to be checked; if it does not derive from it, the message still gives the position. A test should pin down the unchanged opening words, the coordinates with two decimals, and the forms without a reason and without a position.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 namespace pluvo {
 
@@ -300,10 +301,24 @@
     if (!m_store.get() || !nodes)
         return;
     m_walker.getOrCreate(*this);
+    // The place of the node reached last, kept for the error message.
+    double x = 0.0, y = 0.0;
+    bool atNode = false;
+    const auto report = [&](const QString &reason) {
+        QString text = QStringLiteral("Chyba v CreateAreaForQtree");
+        if (atNode)
+            text += QStringLiteral(" (uzel %1; %2)").arg(x, 0, 'f', 2).arg(y, 0, 'f', 2);
+        if (!reason.isEmpty())
+            text += QStringLiteral(": ") + reason;
+        port::showError(text);
+    };
     try {
         // Nodes, the walker, the store and each new area are fetched again
         // after every turn of the messages.
         WalkByRefs<TNode>(nullptr, ChildRefs(*nodes), 1, [] { return true; }, [&](TNode &first, int) {
+            atNode = first.HasPosition();
+            x = first.NodeX();
+            y = first.NodeY();
             const RememberedRef<TNode> heldNode(&first);
             for (int b = 0;; ++b) {
                 TNode *node = heldNode.get();
@@ -325,8 +340,10 @@
                     delete area;
             }
         });
+    } catch (const std::exception &e) {
+        report(QString::fromUtf8(e.what()));
     } catch (...) {
-        port::showError(QStringLiteral("Chyba v CreateAreaForQtree"));
+        report(QString());
     }
 }
 
